When the program's language changes while the quick draw's Winners dialog is up, only part of the dialog follows. The title bar, column captions and buttons switch, but three texts stay in the old language: the heading with the prize and the number of winners, the line about places that stay open, and the text in the row of a winner who was not there and could not be replaced. The room then sees two languages at once on the projector. These texts should switch too, each still centred or in its row as before, without disturbing the draw.

The dialog handles a language change through `OnLanguageChange`, which the constructor sets to a lambda that calls `TranslateTexts`. As far as the lines at its end show, that function deals with the fixed parts: it finishes by giving Show All the width its caption needs. The texts that depend on a particular draw are produced elsewhere, each when the draw needs it, and nothing produces them again when the language changes.

There are three of these texts. `Run` sets the heading from `WinnersHeading(prize, places_)`. `NotHere` writes the "Not here (%1); nobody else can be drawn" cell when there is no further pick. `ShowOpenPlaces` writes the "%n place(s) stay open" line. All of them go through `tr`, so they are correct when they are created, but the resulting string is then stored in a label or a cell, and a stored string does not follow a later change of language.

The toolkit's contract is that `SetLanguage` tells every form, and that a form shows its texts again while whatever it is doing goes on. A modal dialog whose loop is processing messages is no exception. Which part of the program would change the language while this dialog is open still has to be checked, but the dialog should keep its side of the contract either way.

Take a draw of 3 places for the prize "Radio" where the list runs out after 2 names. In English the heading names Radio with a count of 3, and the line below the list reports 1 open place. If the language becomes German at that point, the present handler runs `TranslateTexts` alone, so the heading and the open places line both stay English. With the new handler, `TranslateTexts` ends by calling `ShowOpenPlaces`, which counts 1 open place again and asks `tr` for the sentence in German, and the heading is then built afresh from "Radio" and 3.

Now suppose the first winner, "Anna", is not there and nobody is left to draw. Her cell holds the English sentence with her name inside it, and it keeps that sentence under the present lines. I can rebuild it without parsing the cell, because the dialog already records everything needed: `rowPick_` says which pick each row shows, and that pick has the name and the `present` flag. When a replacement is found, `NotHere` points the row at the new pick, which is present. A row whose pick is absent is therefore exactly a row that shows this sentence.

So `TranslateTexts` gets a loop over `rowPick_` that writes the sentence again for each absent pick. Rows with a present winner are left alone, since a name and a place number are the same in any language. No pick is drawn, no sound is played and the selection is not set, so the draw itself goes on undisturbed.

The same loop also disables the row's button again. `SetButtonColumn` has to be called anew to change the caption of the Not Here buttons, and whether it keeps the disabled state of an existing button still has to be checked in the list view. Stating the state again costs one call per such row and is harmless if it was kept. Putting the cell text and the disabled button into one helper, `ShowNobodyLeft`, means `NotHere` and the loop cannot drift apart.

The heading is harder, because it needs the prize, and the prize is only a parameter of `Run`. Recovering it from the caption would mean taking a translated sentence apart, which is fragile. A new data member would work, but it would change the class declaration for the sake of one string. The handler is already a `std::function` that can hold state, so `Run` can install one that captures the prize by value. The capture must be a copy, because `prize` is a reference and the handler outlives the call.

I leave that handler in place when the dialog closes. A later language change then rebuilds the heading of a hidden window, which does no harm, and the next `Run` replaces the handler with one for its own prize. Putting the constructor's handler back after the modal loop would be one more step with no visible benefit. The constructor still needs its own handler, because the language can change before the first draw, when there is no heading to show.

Translated text also has a different length, and this matters for placement. The heading and the open places line are centred vertically in their bands using the label's height, and a longer sentence may take another line or a smaller font. Setting only the caption would leave the label at a top computed for the old text. Both present sites therefore set the bounds twice: once at the band's top so that the label has its size, and once at the centred top. I move that pair into `ShowInBand` together with the caption, so a text that is shown again is always centred again.

The arithmetic does not change. The heading's band is 78 high with its top at 10, so a label 40 high gets its top at 10 + (78 - 40) / 2, which is 29. If the translation needs two lines and the label becomes 70 high, the top becomes 14. With the old top of 29 it would reach down to 99 and overlap the list, whose bounds start at 96.

`TranslateTexts` also runs from the constructor, so the additions must be safe before any draw. At that point `rowPick_` is empty and the loop does nothing, and `ShowOpenPlaces` returns at once because `allShown_` is false. The same early return covers a language change in the middle of the reveal: the open places line must stay hidden until every name has come, and it does.

I move the open places sentence into the helper `OpenPlacesText`, next to the heading's text, and give it a translator comment like the others have. The source strings and the translation context stay the same, because the helpers call `TQuickDrawDlg::tr`, so existing translations still match. `ShowOpenPlaces` keeps its count and its visibility rule: with 0 open places the label is hidden and its caption is not touched.

A test should run a draw with a prize and fewer names than places, mark one winner as not there, then switch the language while the dialog is up. It should check that the heading, the open places line and that row's cell are in the new language, that the cell still contains the winner's name, and that the row's button is still disabled. It should also check that the other rows keep their names, that the selection has not moved and that the picks returned are the same as without the switch. A second case should switch during the reveal and check that the open places line stays hidden and the remaining names still come.

@@ -42,6 +42,34 @@
 
 toolkit::Font ArialFont(int pixels, const QColor& colour) {
     return toolkit::Font{QStringLiteral("Arial"), pixels, true, false, colour};
+}
+
+/**
+ * Shows `caption` in the middle of `band`. A label's height follows from its text, so whenever the
+ * text changes (another draw, another language) it is centred again.
+ */
+void ShowInBand(toolkit::Label& label, const QRect& band, const QString& caption) {
+    constexpr int kCentre = kClientWidth / 2;
+    label.SetCaption(caption);
+    // At the band's top first: the label then has the height to centre it by.
+    label.SetBounds(kCentre, band.top(), 0, 0);
+    label.SetBounds(kCentre, band.top() + (band.height() - label.Height()) / 2, 0, 0);
+}
+
+/**
+ * Shows in `row` that `absentName` was not there and that nobody can be drawn in their place; there
+ * is nothing left for the row's button to do.
+ */
+void ShowNobodyLeft(toolkit::ListView& winners, int row, const QString& absentName) {
+    //: In the quick draw's row of a winner who was not there, when nobody is left to draw in their place
+    const QString text = TQuickDrawDlg::tr("Not here (%1); nobody else can be drawn").arg(absentName);
+    winners.SetCell(row, TQuickDrawDlg::kNameColumn, text);
+    winners.SetRowButtonEnabled(row, false);
+}
+
+QString OpenPlacesText(int open) {
+    //: Under the quick draw's list: how many places have no winner, and why
+    return TQuickDrawDlg::tr("%n place(s) stay open: nobody else on the list can be drawn.", nullptr, open);
 }
 
 QString WinnersHeading(const QString& prize, int places) {
@@ -91,6 +119,7 @@
         if (!RevealNext()) RevealTimer.SetEnabled(false);
     };
     TranslateTexts();
+    // Until the first draw there is no heading to show again; Run sets a handler that does.
     OnLanguageChange = [this] { TranslateTexts(); };
     OnActivate = [this] { FormActivate(); };
     OnClose = [this](toolkit::CloseAction& action) { FormClose(action); };
@@ -112,6 +141,14 @@
     // Show All takes what its caption needs, leftwards from OK: the room on the left is free.
     const int showAllWidth = std::max(kButtonWidth, ShowAllBtn.NeededWidth(ShowAllBtn.DesignFont()));
     ShowAllBtn.SetBounds(OKBtn.Left() - 8 - showAllWidth, kButtonsTop, showAllWidth, kButtonHeight);
+
+    // The texts of a draw under way. A row still showing an absent pick is one nobody could be
+    // drawn for: any other absent winner's row has gone to their replacement.
+    for (std::size_t row = 0; row < rowPick_.size(); ++row) {
+        const evening::QuickPick& pick = picks_[rowPick_[row]];
+        if (!pick.present) ShowNobodyLeft(Winners, static_cast<int>(row), pick.name);
+    }
+    ShowOpenPlaces();
 }
 
 std::vector<evening::QuickPick> TQuickDrawDlg::Run(
@@ -124,9 +161,16 @@
     allShown_ = false;
     nobodyLeft_ = false;
 
-    Heading.SetCaption(WinnersHeading(prize, places_));
-    Heading.SetBounds(kClientWidth / 2, kHeadingBand.top(), 0, 0);
-    Heading.SetBounds(kClientWidth / 2, kHeadingBand.top() + (kHeadingBand.height() - Heading.Height()) / 2, 0, 0);
+    // The heading names this draw's prize, so the handler for another language keeps a copy of it.
+    // It may stay after the dialog closes: the next draw sets its own.
+    const auto showHeading = [this, prize] {
+        ShowInBand(Heading, kHeadingBand, WinnersHeading(prize, places_));
+    };
+    showHeading();
+    OnLanguageChange = [this, showHeading] {
+        TranslateTexts();
+        showHeading();
+    };
     Winners.Clear();
     OpenPlaces.SetVisible(false);
     ShowAllBtn.SetEnabled(true);
@@ -213,9 +257,7 @@
     const QString absentName = absent.name;
     const auto pick = Draw();
     if (!pick) {
-        //: In the quick draw's row of a winner who was not there, when nobody is left to draw in their place
-        Winners.SetCell(row, kNameColumn, tr("Not here (%1); nobody else can be drawn").arg(absentName));
-        Winners.SetRowButtonEnabled(row, false);
+        ShowNobodyLeft(Winners, row, absentName);
         // Names still to come cannot come either: the list ends here.
         if (!allShown_) FinishReveal();
         ShowOpenPlaces();
@@ -235,11 +277,7 @@
     for (const std::size_t pick : rowPick_) filled += picks_[pick].present ? 1 : 0;
     const int open = places_ - filled;
     OpenPlaces.SetVisible(open > 0);
-    if (open <= 0) return;
-    OpenPlaces.SetCaption(tr("%n place(s) stay open: nobody else on the list can be drawn.", nullptr, open));
-    OpenPlaces.SetBounds(kClientWidth / 2, kOpenPlacesBand.top(), 0, 0);
-    OpenPlaces.SetBounds(kClientWidth / 2, kOpenPlacesBand.top() + (kOpenPlacesBand.height() - OpenPlaces.Height()) / 2,
-                         0, 0);
+    if (open > 0) ShowInBand(OpenPlaces, kOpenPlacesBand, OpenPlacesText(open));
 }
 
 void TQuickDrawDlg::FormClose(toolkit::CloseAction& action) {
